The tests confirm that outputs stay untouched after a failed GetFirst, but not after a failed GetNext or GetPrevious at the ends of a non-empty bag, nor after a missed GetAttribute. Pin these cases down, because callers may preset defaults and rely on them surviving.

The iterator check presets name to "n" and value to "v", calls GetFirst, expects false and confirms that both strings survive. GetFirst can only fail when there is no record, so this covers a bag with nothing to copy out. The more interesting failures happen when a record exists but the cursor cannot move. An implementation that copied the current record before checking the bounds would still pass. On the attribute side, a missed GetAttribute has the same kind of output parameter, and its value after a miss deserves the same guarantee.

For the iterator I use a separate bag holding the single record "a"="1" and a fresh iterator on it. With one record, the starting position is both the first and the last, so GetPrevious and GetNext should each fail without any setup calls. I prefer this to adding a record to the bag that the existing iterator already walks, since that would also test mutation during iteration, which is a different question. I compare both strings after each step, so a failure points to the call that wrote to them.

As an example, if GetPrevious wrongly copied the current record and returned false, name would become "a" and value "1". The present checks do not notice that, while the new ones fail right after GetPrevious because they expect "n" and "v".

For GetAttribute I preset value to "unchanged" and look up "b" twice: first in an empty set, then after adding "a"="1". The second lookup matters because there is now a stored value that could leak into the output; a result of "1" or an empty string would fail the comparison. This should hold today, since the attribute set probably forwards to the same lookup as the bag. Only test expectations grow here, so callers notice no change.

@@ -229,6 +229,17 @@
     set.RemoveAll();
     EXPECT_EQ(set.GetNumItems(), 0u);
     EXPECT_FALSE(set.RemoveAttribute("URL"));
+}
+
+// As with GetProperty, a miss does not write to value, whether the set is empty or not.
+TEST(AttributeSet, GetAttributeOnAbsentNameLeavesValueUntouched) {
+    CAttributeSet set;
+    MString value = "unchanged";
+    EXPECT_FALSE(set.GetAttribute("b", value));
+    EXPECT_EQ(value, "unchanged");
+    set.AddAttribute("a", "1", false);
+    EXPECT_FALSE(set.GetAttribute("b", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 // A set built from a bag keeps both duplicate "a" records. Copy and assignment are deep, and
@@ -323,6 +334,16 @@
     EXPECT_FALSE(it.GetFirst(name, value));
     EXPECT_EQ(name, "n");
     EXPECT_EQ(value, "v");
+    // A lone record is both first and last, so a fresh iterator can step neither way.
+    CPropertyBag single;
+    single.AddProperty("a", "1", false);
+    CPropertyBagIterator atEnds(single);
+    EXPECT_FALSE(atEnds.GetPrevious(name, value));
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(atEnds.GetNext(name, value));
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(value, "v");
 }
 
 // The copy takes over the cursor at "b", and the two then move independently: the copy goes
